Writing a song in Ice Tracker's layout throws when a played position names a pattern the song doesn't hold, even with PadPatterns set. Such positions should play as empty patterns, so that a song can leave silent patterns out. With PadPatterns false it should still throw.

WriteIce builds patternTracks with one entry for each element of song.Patterns, then looks up song.Orders[i] in it with at() for each position below the song length and below 128. An order that points past the last pattern therefore ends in std::out_of_range. PadPatterns is true by default and promises that the patterns named by the orders are stored, but nothing in this path consults it. Even a song with no patterns fails here if its length is 1, because order 0 has no entry.

I pad a copy of the patterns before they are cut into tracks. That keeps the search for identical tracks as the only place that hands out track numbers, whereas a special case at the lookup would need its own empty track. The padding goes at the end, so the tracks of the patterns the song does hold keep their numbers. Only played positions count towards the padding: the bytes for later positions stay zero, and counting those orders could add an empty track to songs that are written without trouble today.

Take one pattern whose four channels are distinct and not empty, SongLength 2, and orders that begin 0, 3. Today at(3) throws, since patternTracks has one entry. With the padding, named is 4 and three empty patterns follow the first. Their channels all share one new track, number 4, so the count at 951 is 5 and the bytes at 956 to 959 are all 4.

With PadPatterns false the copy stays as it is and at() still throws, which suits a caller who asked for no padding. The comment above the lookup has to say so. A test should pin down the example's bytes, the song with no patterns, the throw with PadPatterns false, and that a high order past the song length adds no track.

@@ -126,7 +126,17 @@
     std::fill(out.begin() + 952, out.end(), 0);
     std::vector<std::vector<std::uint8_t>> tracks;
     std::vector<std::array<int, 4>> patternTracks;
-    for (const ModWriterPattern& p : song.Patterns) {
+    // Only played positions ask for padding: later ones keep zero track numbers, so a pattern named
+    // there alone would add an empty track that nothing plays. However many patterns are added,
+    // their channels are identical and share one track.
+    const int played = std::min(song.SongLength, 128);
+    int named = 0;
+    for (int i = 0; i < played; i++)
+        named = std::max(named, song.Orders[i] + 1);
+    std::vector<ModWriterPattern> patterns = song.Patterns;
+    if (song.PadPatterns && static_cast<int>(patterns.size()) < named)
+        patterns.resize(named, ModWriterPattern{});
+    for (const ModWriterPattern& p : patterns) {
         std::array<int, 4> ids{};
         for (int c = 0; c < 4; c++) {
             std::vector<std::uint8_t> track;
@@ -142,9 +152,9 @@
     }
     out[950] = static_cast<std::uint8_t>(song.SongLength);
     out[951] = static_cast<std::uint8_t>(tracks.size());
-    // Orders name song.Patterns directly, with no padding here: at() throws if a played position
-    // names a pattern the song lacks.
-    for (int i = 0; i < song.SongLength && i < 128; i++)
+    // Without PadPatterns nothing was added above: at() then throws if a played position names a
+    // pattern the song lacks.
+    for (int i = 0; i < played; i++)
         for (int c = 0; c < 4; c++)
             out[952 + 4 * i + c] = static_cast<std::uint8_t>(patternTracks.at(song.Orders[i])[c]);
     PutText(out, 1464, song.Tag, 4);
